Preparing the document viewer benchmark repeats a lot of work. Every step of the search for a family's largest accepted size writes all of the page's picture files again, though the folder already holds most of them. The five judgements of one size each rebuild and rewrite the same page, and the long fixed paragraphs are put together anew at every step. A repeated run of a family also searches for its size again.

Please make the preparation do this work once. The pages, the sizes found, the number of judgements and the reported figures must stay as they are.

The expensive part of this benchmark outside the timed openings is the search in largestAccepted. It doubles the count until the viewer refuses, then bisects, and each probe goes through accepted and verdict. Today verdict calls f.make(n) and writes the result before it judges, so a judgement cannot happen without building and writing the page.

For plain text this is wasteful but bearable. For the picture pages, make has a side effect: picturePage, thumbnails and the album lambda write one file per picture while they build the page string. A probe of n pictures therefore writes n files, although the previous probes have already left most of them in the folder with the same bytes.

A small example shows the scale. Suppose a picture family's largest accepted count is 5. The search probes 1, 2, 4, 8, 6 and 5, which writes 26 picture files. Open then makes the page again for 5 more, and the judgements at 5 and 6, five of each, write another 55. That is 86 picture writes and 17 page builds, while only 8 different picture files ever exist.

I separate writing from judging. verdict(f) judges the file as it stands, and writePage(f, n) puts the page there. accepted does one after the other, and the loop in Open writes each size once and then judges it five times. The number of judgements stays at five per size, and each still constructs its own TFrmHtml, because a fresh viewer per judgement is part of what is being checked.

writePage also remembers the page it wrote last and does nothing when asked for the same family and count. This matters where the search ends on the accepted size, as it does in the example, since Open asks for exactly that page next. It returns the page's size in bytes, because Open needs it for fig.kb and would otherwise have to build the string again just to measure it.

It is tempting to remember the last count of every family instead of one last page, but that would be wrong. picturePage names its files from an index and an extension only, so two families with the same extension and different pictures share file names. If families are run alternately, a family's page could still be on disk while its pictures have been replaced by another's. With a single remembered page, any other family's page in between forces make to run again, and make puts the right pictures back.

The same sharing decides how writePicture works. It keeps, for each file name, the address of the QByteArray written there, and skips the write only when the address is the same. A different picture under the same name is written over, as now. I compare addresses and not contents because comparing the bytes of a large photo for every picture of every probe would bring back part of the cost.

The address is a sound key only if every QByteArray passed in lives for the whole run. In thumbnails and samePicture the bytes are function-local statics, and I turn them from std::string into QByteArray so they fit the same function. The arrays passed to picturePage, and the one albumPhoto returns, come by reference and are probably statics too; I check that before relying on it, and state the requirement in the comment on writePicture.

With these two functions the example comes down to 8 picture writes and 7 page builds: six for the search, none for Open or the judgements at 5, and one for the judgements at 6. The album page writes its 64 photos once, however often the page is made. The conversion with toStdString now also happens only for a file that is really written.

The search result itself is worth keeping. If a family is run again in the same process, for example when benchmark repetitions are requested, largestAccepted starts from 1 again and must reach the same number, since the verdicts rest on counts and not on time. I store the result by family name, including the 0 of a family refused at its smallest size. The order of the probes does not change, so the count found is the same.

The remaining repetition is in the page text. The families that test the bounds of size build a paragraph of MaxParagraph - 1 characters on every call, and the RTF one also converts it character by character, although only the number of repetitions depends on n. The table family builds its row of 100 cells again for every row. Making each fixed piece a static const inside its lambda builds it on first use and leaves the page bytes identical. This saves much less than the file writes do, but it is the same fault and the fix is simple.

I considered starting the search from an estimate to save probes. I leave that out, because a different sequence of probes gives the same answer only if acceptance is strictly monotonic, and the reported counts should not come to depend on that more than they already do.

closeToEnd needs care, because it must have the largest accepted text on disk and its comment warns that the judgements leave the refused size behind. Calling writePage with the recorded count covers this: if the last page was the next size, or another family's, the file is written again, and if it already is the right page nothing needs doing. One side effect on the timed openings is that their pictures may have been written earlier in the search and not immediately before. They should normally still be in the page cache, so I expect no shift in the first-screen figures, but a comparison of the two should confirm it.

A check should pin down that each family's count, KB and verdict line agree with those of the present program. The case most likely to go wrong is two families that share picture names: running them alternately and comparing the picture bytes on disk before each opening would catch a stale file. Running only the family of short lines and then closeToEnd would confirm that the accepted text replaces the refused one.

@@ -97,14 +97,44 @@
 
 std::string pathOf(const std::string& name) { return folder().path() + "doc/基准/" + name; }
 
-// The viewer's verdict on make(n): the message of a refusal, or nothing.
-std::string verdict(const File& f, int n) {
-    folder().writeFile("doc/基准/" + std::string(f.name), f.make(n));
+// Writes make(n) as the family's file, with its pictures, unless it is the page written last; gives
+// the page's size in bytes. Only the last page is remembered: two families may have pictures of their
+// own under the same file names, and making the page again puts the right ones back.
+size_t writePage(const File& f, int n) {
+    static std::string name;
+    static int count = 0;
+    static size_t bytes = 0;
+    if (name != f.name || count != n) {
+        const std::string page = f.make(n);
+        folder().writeFile("doc/基准/" + std::string(f.name), page);
+        name = f.name;
+        count = n;
+        bytes = page.size();
+    }
+    return bytes;
+}
+
+// Writes a picture file of a page, unless the folder holds it already: the search for a family's
+// largest size makes page after page of the same pictures. bytes must live as long as the program (a
+// static), as its address tells which picture a file holds; another one under the name is replaced.
+void writePicture(const std::string& name, const QByteArray& bytes) {
+    static std::map<std::string, const QByteArray*> held;
+    const QByteArray*& there = held[name];
+    if (there == &bytes) return;
+    folder().writeFile("doc/基准/" + name, bytes.toStdString());
+    there = &bytes;
+}
+
+// The viewer's verdict on the family's file as it stands: the message of a refusal, or nothing.
+std::string verdict(const File& f) {
     TFrmHtml v;
     std::string error;
     return v.Navigate(pathOf(f.name), &error) ? std::string() : error;
 }
-bool accepted(const File& f, int n) { return verdict(f, n).empty(); }
+bool accepted(const File& f, int n) {
+    writePage(f, n);
+    return verdict(f).empty();
+}
 
 // What a verdict's message begins with: the kind of refusal.
 std::string head(const std::string& text) {
@@ -112,16 +142,20 @@
     return text.substr(0, std::min(text.find("："), text.find("（")));
 }
 
+// Searched for once: the verdicts are counted, so another run of the family would find the same.
 int largestAccepted(const File& f) {
     if (f.most) return f.most;
+    static std::map<std::string, int> found;
+    const auto known = found.find(f.name);
+    if (known != found.end()) return known->second;
     int low = 1, high = 2;
-    if (!accepted(f, low)) return 0;
+    if (!accepted(f, low)) return found[f.name] = 0;
     while (accepted(f, high)) low = high, high *= 2;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         (accepted(f, mid) ? low : high) = mid;
     }
-    return low;
+    return found[f.name] = low;
 }
 
 struct Opening {
@@ -196,9 +230,7 @@
     }
     Figures& fig = figures()[file.name];
     if (std::find(order().begin(), order().end(), file.name) == order().end()) order().push_back(file.name);
-    const std::string bytes = file.make(n);
-    folder().writeFile("doc/基准/" + std::string(file.name), bytes);
-    fig.kb = static_cast<double>(bytes.size()) / 1024;
+    fig.kb = static_cast<double>(writePage(file, n)) / 1024;
     fig.count = n;
     {
         TFrmHtml v;
@@ -227,7 +259,8 @@
     fig.verdicts.clear();
     for (const int size : file.most ? std::vector<int>{n} : std::vector<int>{n, n + 1}) {
         std::map<std::string, int> seen;
-        for (int i = 0; i < 5; ++i) ++seen[verdict(file, size)];
+        writePage(file, size);
+        for (int i = 0; i < 5; ++i) ++seen[verdict(file)];
         fig.verdicts += (fig.verdicts.empty() ? "" : "; ") + std::to_string(size) + ":";
         for (const auto& [text, times] : seen) fig.verdicts += " " + head(text) + " x" + std::to_string(times);
     }
@@ -296,26 +329,26 @@
     std::string page = "<p>";
     for (int i = 0; i < n; ++i) {
         const std::string name = "图" + std::to_string(i) + extension;
-        folder().writeFile("doc/基准/" + name, bytes.toStdString());
+        writePicture(name, bytes);
         page += "<img src=\"" + name + "\" " + size + ">";
     }
     return page + "</p>";
 }
 // A page of thumbnails: n picture files of 100 x 75 pixels, each in a paragraph of its own.
 std::string thumbnails(int n) {
-    static const std::string bytes = Encoded(PhotoLike(QSize(100, 75)), "JPEG", 70).toStdString();
+    static const QByteArray bytes = Encoded(PhotoLike(QSize(100, 75)), "JPEG", 70);
     std::string page;
     for (int i = 0; i < n; ++i) {
         const std::string name = "缩略图" + std::to_string(i) + ".jpg";
-        folder().writeFile("doc/基准/" + name, bytes);
+        writePicture(name, bytes);
         page += "<p><img src=\"" + name + "\" width=\"100\" height=\"75\"></p>";
     }
     return page;
 }
 // One picture file used n times, 16 x 16 each: in one paragraph, or each use a paragraph of its own.
 std::string samePicture(int n, bool oneParagraph) {
-    static const std::string bytes = Encoded(PhotoLike(QSize(16, 16)), "PNG").toStdString();
-    folder().writeFile("doc/基准/同图.png", bytes);
+    static const QByteArray bytes = Encoded(PhotoLike(QSize(16, 16)), "PNG");
+    writePicture("同图.png", bytes);
     const std::string use = "<img src=\"同图.png\" width=16 height=16>";
     return oneParagraph ? "<p>" + repeated(use, static_cast<size_t>(n)) + "</p>" : repeated("<p>" + use + "</p>", static_cast<size_t>(n));
 }
@@ -348,7 +381,7 @@
          std::string page = "<h1>相册</h1>";
          for (int i = 0; i < 64; ++i) {
              const std::string name = "相片" + std::to_string(i) + ".jpg";
-             folder().writeFile("doc/基准/" + name, albumPhoto().toStdString());
+             writePicture(name, albumPhoto());
              page += "<p>第" + std::to_string(i + 1) + "张<img src=\"" + name + "\" width=120></p>";
          }
          return page;
@@ -366,17 +399,26 @@
     {"同图一段4000.html", [](int n) { return samePicture(n, true); }, 4000},
     {"同图分段.html", [](int n) { return samePicture(n, false); }},
     {"表格.html", [](int n) {
-         std::string s = "<table>";
-         for (int r = 0; r < n; ++r) s += "<tr>" + repeated("<td>x</td>", 100) + "</tr>";
-         return s + "</table>";
+         static const std::string row = "<tr>" + repeated("<td>x</td>", 100) + "</tr>";
+         return "<table>" + repeated(row, n) + "</table>";
      }},
     {"窄格.html", [](int n) { return narrowCells(1, n); }},
     {"窄格多表.html", [](int n) { return narrowCells(n, 2000); }},
     // The bounds of size: as many paragraphs of the longest, lines and runs of other formats as the
     // viewer takes.
-    {"最多字.txt", [](int n) { return repeated(prose(MaxParagraph - 1) + "\n", n); }},
-    {"最多字.rtf", [](int n) { return rtf(repeated(rtfText(prose(MaxParagraph - 1)) + "\\par ", n)); }},
-    {"最多字.html", [](int n) { return repeated("<p>" + prose(MaxParagraph - 1) + "</p>", n); }},
+    // (A paragraph that is the same at every count is made once: the search asks for page after page.)
+    {"最多字.txt", [](int n) {
+         static const std::string paragraph = prose(MaxParagraph - 1) + "\n";
+         return repeated(paragraph, n);
+     }},
+    {"最多字.rtf", [](int n) {
+         static const std::string paragraph = rtfText(prose(MaxParagraph - 1)) + "\\par ";
+         return rtf(repeated(paragraph, n));
+     }},
+    {"最多字.html", [](int n) {
+         static const std::string paragraph = "<p>" + prose(MaxParagraph - 1) + "</p>";
+         return repeated(paragraph, n);
+     }},
     {"最多格式.rtf", [](int n) {
          std::string s;
          for (int i = 0; i < n; ++i) s += std::string(i % 2 ? "{\\cf1 abc }" : "{\\b abc }") + (i % 10000 == 9999 ? "\\par " : "");
@@ -384,14 +426,30 @@
      }},
     // Their sums: as many of the longest words, of words of the most pieces, of paragraphs in a table
     // and of tables nested as the viewer takes.
-    {"长词.txt", [](int n) { return repeated(repeated(std::string(MaxWord - 1, 'a') + " ", 5) + "\n", n); }},
-    {"文种长词.txt", [](int n) { return repeated(repeated(scriptWord(MaxWord - 20) + " ", 5) + "\n", n); }},
-    {"文种长词.rtf", [](int n) { return rtf(repeated(repeated(rtfScriptWord(MaxWord - 20) + " ", 5) + "\\par ", n)); }},
-    {"格式长词.rtf", [](int n) { return rtf(repeated(repeated(rtfFormatWord(MaxWord - 20) + " ", 5) + "\\par ", n)); }},
+    {"长词.txt", [](int n) {
+         static const std::string paragraph = repeated(std::string(MaxWord - 1, 'a') + " ", 5) + "\n";
+         return repeated(paragraph, n);
+     }},
+    {"文种长词.txt", [](int n) {
+         static const std::string paragraph = repeated(scriptWord(MaxWord - 20) + " ", 5) + "\n";
+         return repeated(paragraph, n);
+     }},
+    {"文种长词.rtf", [](int n) {
+         static const std::string paragraph = repeated(rtfScriptWord(MaxWord - 20) + " ", 5) + "\\par ";
+         return rtf(repeated(paragraph, n));
+     }},
+    {"格式长词.rtf", [](int n) {
+         static const std::string paragraph = repeated(rtfFormatWord(MaxWord - 20) + " ", 5) + "\\par ";
+         return rtf(repeated(paragraph, n));
+     }},
     {"表格长词.html", [](int n) {
-         return "<table><tr><td>" + repeated("<p>" + repeated(std::string(MaxWord - 1, 'a') + " ", 5) + "</p>", n) + "</td></tr></table>";
-     }},
-    {"表格嵌套.html", [](int n) { return repeated(kCaption, n) + repeated("<p>" + prose(200) + "</p>", 10); }},
+         static const std::string paragraph = "<p>" + repeated(std::string(MaxWord - 1, 'a') + " ", 5) + "</p>";
+         return "<table><tr><td>" + repeated(paragraph, n) + "</td></tr></table>";
+     }},
+    {"表格嵌套.html", [](int n) {
+         static const std::string text = repeated("<p>" + prose(200) + "</p>", 10);
+         return repeated(kCaption, n) + text;
+     }},
 };
 
 // The viewer's start on a small shipped document, click to first screen, the best of 20; and the same
@@ -417,8 +475,9 @@
     const auto fig = figures().find("行20万.txt");
     if (!lines || fig == figures().end()) return -1;
     Host& h = host();
-    // The largest accepted size again: the verdicts left the next size, refused, in the file.
-    folder().writeFile("doc/基准/行20万.txt", lines->make(fig->second.count));
+    // The largest accepted size again: the verdicts left the next size, refused, in the file, so it is
+    // not the page written last and is written anew.
+    writePage(*lines, fig->second.count);
     h.viewer.Show(pathOf("行20万.txt"), {});
     // Its first screen is up and the rest of the text is still being laid out.
     while (h.viewer.Up() && !h.viewer.Shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
